When a strip page differs from its table, the layout tests report too little, and they can read outside a list. One wrong count ends the comparison before any position, colour or link is looked at, and so does one control without a parameter. The tests then go on and read the first knob or last section of a page that may have none. Please make a failing page report its differences in all its lists, with each entry identified, and make those reads safe. A theme test that stops early must still put the factory theme back. Pages that match today must still pass.

expectPage opens with five ASSERT_EQ checks, one for the count of each list: knobs, toggles, sections, band labels and links. They are there for a good reason, because the loops below index the page by the table's sizes, and a shorter page would be read past its end. The price is that the first count that differs returns from expectPage, so none of the contents are compared and the later counts are not looked at either.

Take a page whose table has two links while the strip has three, and suppose a knob on the same page also sits 5 units too low. With the present lines the four earlier counts pass, the link count fails with 3 against 2, and the function returns. The report mentions only the links. The moved knob shows up only after someone has fixed the links and run the test again.

The same thing happens inside the loops for knobs and switches. ASSERT_NE on the parameter pointer is needed, since the next line dereferences it, but it too returns from the whole function. If knob 3 has no parameter, then knob 4 and those after it, along with the switches, sections, bands, links and the curve area, go unchecked.

The second half of the problem is what the callers do afterwards. An ASSERT in a helper ends the helper and not the test, as the comment in expectPage already says. The theme test carries on and reads knobs[0] of the EQ page, both in the copy taken earlier and in the strip. If that page ever came out without knobs, the count check would fail properly, and the next statement would then index an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The test for the lower edges has the same hole without any helper in between. Its end lambda calls back() on the sections, and its comment merely states that the list must not be empty. An empty list is exactly the kind of fault a layout test should report, so I don't want it to be a precondition.

For the comparison I move the shared part of the five loops into one function template, expectRows. It checks the two sizes with EXPECT_EQ, which records a failure without returning, then walks the entries that both lists have and hands each pair to a comparison. The bound is the smaller of the two sizes, so neither list is read past its end, whichever one is longer. With the two-against-three links from above, the knob is reported as wrong, the link count is reported as 3 against 2, and links 0 and 1 are still compared.

I considered keeping the ASSERT_EQ lines and having each caller test for a fatal failure after expectPage. That would cure the unsafe read in the theme test, but it would leave the thin report as it is. Turning the five checks into EXPECT_EQ and leaving the loops alone would be worse, because the loops would then run past the end of a short page. The limit and the softer check have to come together, and one template keeps them together for all five lists.

There is a cost in noise. If a knob is missing from the middle of a page, each later position is compared with its neighbour's row and fails as well. I accept that, because the order of the entries is part of what the tables pin down, and the lowest failing index points at the place where the lists diverge. Today the reader gets two numbers and has to find that place by hand.

For a missing parameter I want the rest of the entry to be checked too, so skipping the entry isn't enough. A small function, parameterIdOf, returns the parameter's ID, or the text "(no parameter)" when the pointer is null. Parameter IDs in this program are short identifiers such as comp_thresh, so that text cannot equal an expected ID and the check still fails for a null pointer. The label, position and radius of that knob, or the text and bounds of that switch, are compared in the same pass.

The traces stay as they are for knobs, switches, sections and bands: the word and the index, as in "knob 3". The links have no trace at present, so a wrong link rectangle doesn't say which link it belongs to. Going through expectRows gives them one. The curve comparison stands alone and gets a short message for the same reason, since it is now reached even when something above it has failed.

In the lower-edge test I replace the lambda that returns a number with one that does the check. It sets a trace with the page number, asserts that the sections are not empty and then compares the last lower edge. The ASSERT_FALSE leaves only the lambda, so an empty page 1 is reported and page 2 and the wide page are still examined. The expected values remain 397 and 677 with the same tolerance, and the last section is still taken to be the lowest one.

In the theme test I do want to stop if there is no knob to compare, so ASSERT_FALSE on both lists is right there. That creates a new danger, though: applyFactoryTheme is the last statement of the test, and an early return would skip it. The palette is shared by the whole program, so the tests that follow would run under the family theme. An exception in the body could already cause this today. I therefore tie the theme to an object, ScopedFamilyTheme, which applies the theme when it is made and brings back the factory theme in its destructor. The test helpers already have ScopedStripClock, which works the same way.

The order of the locals matters a little. The theme object comes after the strip and after the copy of the old page, so the copy still holds the colours from before the change. It is also destroyed before the strip, which means the factory theme returns while the strip is still alive, as it does now. I don't put the restoration into the fixture, because the other tests here don't change the theme, and applying one also stores the choice in the settings.

For a page that matches its table, the same values are compared as before, so these tests should keep passing against the present strip. What needs confirming is the failing side, and the simplest way is to spoil a table temporarily: drop one link and shift one knob, then check that both differences appear in one run. Nulling a parameter and emptying a section list in a scratch build would cover the other two paths. None of that belongs in the suite itself, since it would need tests that fail on purpose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace torvel::test
@@ -258,24 +260,44 @@
     return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
 }
 
-// Everything of one page against its table, position by position.
+// The ID of the parameter behind a knob or switch. A missing parameter gives a text that is no
+// parameter's ID, so the ID check fails and the entry's other checks still run.
+juce::String parameterIdOf (const juce::RangedAudioParameter* p)
+{
+    if (p == nullptr)
+        return "(no parameter)";
+
+    return p->paramID;
+}
+
+// One list of a page against its rows. A wrong count is a failure of its own but does not end the
+// comparison: the entries that both lists have are still compared, each under a trace with its
+// index. An entry missing from the middle makes the later ones fail too, so the lowest failing
+// index is the one to look at.
+template <typename Item, typename Row, typename Compare>
+void expectRows (const char* what, const std::vector<Item>& items, const std::vector<Row>& rows,
+                 const Compare& compare)
+{
+    EXPECT_EQ (items.size(), rows.size()) << "number of " << what << " entries";
+
+    // The shorter list sets the limit, so neither is read past its end.
+    const auto common = std::min (items.size(), rows.size());
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        SCOPED_TRACE (std::string (what) + " " + std::to_string (i));
+        compare (items[i], rows[i]);
+    }
+}
+
+// Everything of one page against its table, position by position. Nothing in here is fatal, so one
+// run reports the differences of all the lists. The calling test goes on after a failure and must
+// not take the counts for granted.
 void expectPage (const StripRenderer::Page& page, const PageTable& t, bool checkColours = true)
 {
-    // The loops below index the page by the table's sizes, so a mismatch has to stop here.
-    // ASSERT_EQ returns from this function alone; the calling test goes on.
-    ASSERT_EQ (page.knobs.size(), t.knobs.size());
-    ASSERT_EQ (page.toggles.size(), t.toggles.size());
-    ASSERT_EQ (page.sections.size(), t.sections.size());
-    ASSERT_EQ (page.bandLabels.size(), t.bands.size());
-    ASSERT_EQ (page.links.size(), t.links.size());
-
-    for (size_t i = 0; i < t.knobs.size(); ++i)
-    {
-        SCOPED_TRACE ("knob " + std::to_string (i));
-        const auto& k = page.knobs[i];
-        const auto& e = t.knobs[i];
-        ASSERT_NE (k.parameter, nullptr);
-        EXPECT_EQ (k.parameter->paramID, e.id);
+    expectRows ("knob", page.knobs, t.knobs, [&] (const auto& k, const auto& e)
+    {
+        EXPECT_EQ (parameterIdOf (k.parameter), e.id);
         EXPECT_EQ (k.label, e.label);
         EXPECT_NEAR (k.x, e.x, tolerance);
         EXPECT_NEAR (k.y, e.y, tolerance);
@@ -287,15 +309,11 @@
             // not the one from when the table was built.
             EXPECT_EQ (juce::Colour (k.colour), *e.colour);
         }
-    }
-
-    for (size_t i = 0; i < t.toggles.size(); ++i)
-    {
-        SCOPED_TRACE ("switch " + std::to_string (i));
-        const auto& s = page.toggles[i];
-        const auto& e = t.toggles[i];
-        ASSERT_NE (s.parameter, nullptr);
-        EXPECT_EQ (s.parameter->paramID, e.id);
+    });
+
+    expectRows ("switch", page.toggles, t.toggles, [&] (const auto& s, const auto& e)
+    {
+        EXPECT_EQ (parameterIdOf (s.parameter), e.id);
         EXPECT_EQ (s.text, e.text);
         EXPECT_TRUE (rectNear (s.bounds, e.drawn));
         EXPECT_TRUE (rectNear (s.hitBounds, e.hit));
@@ -303,38 +321,48 @@
         {
             EXPECT_EQ (juce::Colour (s.colour), *e.colour);
         }
-    }
-
-    for (size_t i = 0; i < t.sections.size(); ++i)
-    {
-        SCOPED_TRACE ("section " + std::to_string (i));
-        EXPECT_EQ (page.sections[i].title, t.sections[i].title);
-        EXPECT_TRUE (rectNear (page.sections[i].bounds, t.sections[i].bounds));
+    });
+
+    expectRows ("section", page.sections, t.sections, [&] (const auto& s, const auto& e)
+    {
+        EXPECT_EQ (s.title, e.title);
+        EXPECT_TRUE (rectNear (s.bounds, e.bounds));
         if (checkColours)
         {
-            EXPECT_EQ (juce::Colour (page.sections[i].colour), *t.sections[i].colour);
+            EXPECT_EQ (juce::Colour (s.colour), *e.colour);
         }
-    }
-
-    for (size_t i = 0; i < t.bands.size(); ++i)
-    {
-        SCOPED_TRACE ("band " + std::to_string (i));
-        EXPECT_EQ (page.bandLabels[i].name, t.bands[i].name);
-        EXPECT_TRUE (rectNear (page.bandLabels[i].bounds, t.bands[i].bar));
+    });
+
+    expectRows ("band", page.bandLabels, t.bands, [&] (const auto& b, const auto& e)
+    {
+        EXPECT_EQ (b.name, e.name);
+        EXPECT_TRUE (rectNear (b.bounds, e.bar));
         if (checkColours)
         {
-            EXPECT_EQ (juce::Colour (page.bandLabels[i].colour), *t.bands[i].colour);
+            EXPECT_EQ (juce::Colour (b.colour), *e.colour);
         }
-    }
-
-    for (size_t i = 0; i < t.links.size(); ++i)
-    {
-        EXPECT_TRUE (rectNear (page.links[i].bounds, t.links[i].bounds));
-        EXPECT_EQ (page.links[i].targetPage, t.links[i].targetPage);
-    }
-
-    EXPECT_TRUE (rectNear (page.eqCurveBounds, t.curve));
-}
+    });
+
+    expectRows ("link", page.links, t.links, [] (const auto& l, const auto& e)
+    {
+        EXPECT_TRUE (rectNear (l.bounds, e.bounds));
+        EXPECT_EQ (l.targetPage, e.targetPage);
+    });
+
+    EXPECT_TRUE (rectNear (page.eqCurveBounds, t.curve)) << "curve area";
+}
+
+// A family theme for the length of a scope. The palette is shared by the whole test program, so
+// the factory theme is put back for the tests that follow, also when a test stops early.
+class ScopedFamilyTheme
+{
+public:
+    explicit ScopedFamilyTheme (int index) { applyFamilyTheme (index); }
+    ~ScopedFamilyTheme() { applyFactoryTheme(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedFamilyTheme)
+};
 
 // The strips are locals of the tests, so they are destroyed before the processor and the meters
 // they were given.
@@ -379,14 +407,21 @@
     StripRenderer compact (processor, &meters, StripRenderer::compact);
     StripRenderer wide (processor, &meters, StripRenderer::wide);
 
-    // Takes the last section as the lowest one, so sections must be listed from top to bottom and
-    // the list must not be empty.
-    const auto end = [] (const StripRenderer::Page& page) { return page.sections.back().bounds.getBottom(); };
+    // Takes the last section as the lowest one, so sections must be listed from top to bottom. A
+    // page without sections fails here; the assertion leaves only the lambda, so the other pages
+    // are still checked.
+    const auto expectEnd = [] (const StripRenderer& strip, int page, float expected)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        const auto& sections = strip.getPage (page).sections;
+        ASSERT_FALSE (sections.empty());
+        EXPECT_NEAR (sections.back().bounds.getBottom(), expected, tolerance);
+    };
 
     for (int page = 0; page < 3; ++page)
-        EXPECT_NEAR (end (compact.getPage (page)), 397.0f, tolerance) << "page " << page;
-
-    EXPECT_NEAR (end (wide.getPage (StripRenderer::widePage)), 677.0f, tolerance);
+        expectEnd (compact, page, 397.0f);
+
+    expectEnd (wide, StripRenderer::widePage, 677.0f);
 }
 
 TEST_F (StripLayoutTest, ThemeChangeChangesOnlyTheColours)
@@ -396,19 +431,20 @@
     // the strip.
     const auto before = strip.getPage (StripRenderer::eqPage);
 
-    applyFamilyTheme (1);
+    const ScopedFamilyTheme theme (1);
     strip.render (125); // notices the theme
 
     // The table's positions are constants and its colours come from the palette, so this passes
     // when the layout stayed and the colours moved to the new theme.
-    expectPage (strip.getPage (StripRenderer::eqPage), eqTable());
+    const auto& after = strip.getPage (StripRenderer::eqPage);
+    expectPage (after, eqTable());
+
+    // expectPage does not end this test when a count is wrong, so the first knob must be known to
+    // exist before it is read.
+    ASSERT_FALSE (before.knobs.empty());
+    ASSERT_FALSE (after.knobs.empty());
     // Without this check the test would also pass if the theme call had changed nothing.
-    EXPECT_NE (juce::Colour (strip.getPage (StripRenderer::eqPage).knobs[0].colour),
-               juce::Colour (before.knobs[0].colour));
-
-    // The palette is shared by the whole test program, so the factory theme is put back for the
-    // tests that follow.
-    applyFactoryTheme();
+    EXPECT_NE (juce::Colour (after.knobs[0].colour), juce::Colour (before.knobs[0].colour));
 }
 } // namespace
 } // namespace torvel::test
